A button widget takes its look entirely from the application theme's picture pair for its style. When the application's own look-and-feel is not installed, or has no complete pair for that style, the button still reacts to clicks, but its face is blank or looks the same on and off, so a player cannot read its state. Such a button should get a simple built-in look that clearly shows on and off and suits the shape its style starts with. Buttons whose theme supplies both pictures must look exactly as they do today, and starting sizes and caption heights must not change.

The constructor calls `button.setImages` only inside the condition that `Globals::getLookAndFeel()` returns something and `style` is below `buttonImagePairs.size()`. There is no other branch. When the condition fails, the `juce::ImageButton` keeps its default null images and paints nothing, although it is made visible, gets its listener and can be clicked. `getLookAndFeel` returns null whenever the desktop's default look-and-feel is not the application's own, so this is an ordinary state and not a broken one.

There is a second way to end up there. The index can be in range while one of the two images in the `ButtonImagePair` is null, for example because a picture failed to load. `ImageButton` uses the down image for a toggled button and falls back to the over image when the down image is null. The over image here is `released`, so a missing `pressed` makes on look like off. A missing `released` leaves the off state blank. Checking only whether an entry exists would miss both cases, so I test the images themselves.

I want to draw a plain pair here and feed it through the same `setImages` call. The alternative of overriding `paint` would need a new declaration in the class, and it would create a second path for showing the state next to the one `ImageButton` already has. Falling back to the pair of style 0 is tempting, but it does not help when there is no look-and-feel at all, and it would present a different style as if it were the requested one. With generated images, the toggle state, the scaling and the zero alpha threshold all work as they do for theme pictures.

When either image is missing, I replace both. Mixing one theme picture with one drawn picture would make the button change its whole appearance when it toggles, which is more confusing than a plain look. The only visible change for a theme with half a pair is therefore that its single picture is no longer used. A complete pair passes the validity test and reaches `setImages` with the same arguments as now.

The pictures should have the proportions of the button area, because `setImages` is told to preserve proportions and a square picture would leave gaps in a tall or wide button. That means the starting size has to be known before the pictures are chosen, whereas it is now computed near the end of the constructor. I move that expression into a small helper and call it first. The caption takes 14 pixels of the starting height, and since the picture height now needs that number too, it becomes a named constant that both places use. The caption fraction is still 14 divided by the starting height.

Take style 8 with a look-and-feel that holds five pairs. At present `8 < 5` is false, no images are set, and the face is blank whether the value is 0 or 1. With the change, the starting size is 40 by 60, so the plain pictures are 40 by 46, with a dark lamp for off and a bright one for on. Style 3 without any look-and-feel starts at 50 by 110 and gets pictures of 50 by 96.

The pictures are chosen once, at construction, as they are today. A widget built before the theme is installed keeps its plain face until it is built again, where it would currently stay blank. Enlarging the widget scales the drawn image, so it may look a little soft, which I accept for a fallback.

A test should build a button without the application's look-and-feel and check through `getButton()` that the normal and down images are valid, have the expected size and differ at the centre pixel. A second case should install a theme with only one image of a pair and expect the same. A third should give a complete pair and check that exactly those images arrive. The starting sizes for styles 0, 1 and 3 are worth pinning too, since their computation moves.

@@ -2,7 +2,8 @@
  * Wraps an image button as a two-state rack widget whose stored value is 0 or 1. Clicks, forwarded
  * mouse presses, MIDI and setValue are separate ways in; setValue and clicks set the button's
  * state, store the value, send it on and refresh the caption in that order. The button does not
- * toggle itself, so its state and the stored value change together here.
+ * toggle itself, so its state and the stored value change together here. A style the look-and-feel
+ * has no complete picture pair for gets plain pictures drawn here.
  */
 #include "widgets/VuxRackButton.h"
 
@@ -12,18 +13,60 @@
 namespace vux
 {
 
+namespace
+{
+
+/** The pixels the caption takes of a new button's height. */
+constexpr int initialCaptionPixels = 14;
+
+/** The size a button of that style starts with, its caption included. */
+juce::Point<int> initialSizeFor (int style)
+{
+    return style == 1 ? juce::Point<int> (100, 60) : style == 3 ? juce::Point<int> (50, 110) : juce::Point<int> (40, 60);
+}
+
+/** A plate with a lamp in its middle, bright when lit. */
+juce::Image drawPlainPicture (int width, int height, bool lit)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+
+    const auto plate = picture.getBounds().toFloat().reduced (1.5f);
+    const auto lampSize = juce::jmin (plate.getWidth(), plate.getHeight()) * 0.4f;
+
+    g.setColour (juce::Colour (0xff3a3a3a));
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (juce::Colour (0xff8a8a8a));
+    g.drawRoundedRectangle (plate, 4.0f, 1.5f);
+    g.setColour (lit ? juce::Colour (0xffff5030) : juce::Colour (0xff1a1a1a));
+    g.fillEllipse (plate.withSizeKeepingCentre (lampSize, lampSize));
+
+    return picture;
+}
+
+} // namespace
+
 VuxRackButton::VuxRackButton (RackSpace* owner, int buttonStyle)
     : VuxRackWidget (owner, buttonType, juce::isPositiveAndBelow (buttonStyle, numStyles) ? buttonStyle : 0)
 {
+    const auto size = initialSizeFor (style);
+    VuxRackLookAndFeel::ButtonImagePair pictures;
+
     if (auto* lookAndFeel = Globals::getLookAndFeel(); lookAndFeel != nullptr && style < lookAndFeel->buttonImagePairs.size())
+        pictures = lookAndFeel->buttonImagePairs.getReference (style);
+
+    // Half a pair could not show both states, so both pictures are replaced together.
+    if (! pictures.pressed.isValid() || ! pictures.released.isValid())
     {
-        const auto& pictures = lookAndFeel->buttonImagePairs.getReference (style);
-        const auto none = juce::Colours::transparentBlack;
-        // The hover picture is the released one, so hovering changes nothing, and the zero alpha
-        // threshold makes transparent pixels clickable too.
-        button.setImages (false, true, true, pictures.released, 1.0f, none, pictures.released, 1.0f, none,
-                          pictures.pressed, 1.0f, none, 0.0f);
+        pictures.pressed = drawPlainPicture (size.x, size.y - initialCaptionPixels, true);
+        pictures.released = drawPlainPicture (size.x, size.y - initialCaptionPixels, false);
     }
+
+    const auto none = juce::Colours::transparentBlack;
+    // The hover picture is the released one, so hovering changes nothing, and the zero alpha
+    // threshold makes transparent pixels clickable too.
+    button.setImages (false, true, true, pictures.released, 1.0f, none, pictures.released, 1.0f, none,
+                      pictures.pressed, 1.0f, none, 0.0f);
 
     // The widget alone changes the state, so a click never toggles the button twice.
     button.setClickingTogglesState (false);
@@ -34,11 +77,10 @@
     if (style == 2)
         setBackPlate (4);
 
-    const auto size = style == 1 ? juce::Point<int> (100, 60) : style == 3 ? juce::Point<int> (50, 110) : juce::Point<int> (40, 60);
     getConstrainer().setSizeLimits (8, 8, 512, 512);
     // The caption height is given as a fraction of the widget's height: 14 of 60 pixels is about
     // 0.23, 14 of 110 about 0.13.
-    setCaptionHeight (14.0f / (float) size.y);
+    setCaptionHeight ((float) initialCaptionPixels / (float) size.y);
     setSize (size.x, size.y);
 }
 
